In the v1alpha2 cloud conversions, the direction of a conversion is written out by hand again and again: in three function names, in the served-to-internal flag, in both registration keys and in the registered function. Source and target share one C++ type, so the compiler accepts a mismatch between these. Please restructure the definitions and the table so that each direction is stated once per expansion and the rest follows from it. Function names, table order and entry contents must stay exactly as they are.

For every record, the present macro writes out four functions: an autoConvert and a Convert from v1alpha2 to cloud, then the same two from cloud to v1alpha2. The two halves have identical bodies and differ only in the order of the two form names inside the identifiers. The table then repeats the direction by hand. Each entry carries a literal true or false, a source key, a target key and the address of a Convert function, and these have to agree with each other although nothing ties them together.

The risk comes from the shared model type. Both sides of a conversion are model::Name, so every Convert function has the same signature, and both keys come from KeyOf with the same first argument. If someone swaps a key, copies the wrong Convert name or leaves the flag at true in the second entry, the code still compiles. A duplicated key pair would probably surface only when a scheme is asked for the missing direction and answers that the conversion is unknown. A wrong function would be even quieter, because both directions do the same work today. It would start to matter once a record gets special handling in its Convert function, which the comment above the macro expects to happen.

I want the direction to be an argument. One macro, CV_DEFINE_CONVERSION, takes the record, From and To, and defines the autoConvert and Convert pair by pasting those names into the identifiers. A second one, CV_CONVERSION_ENTRY, takes the same three arguments and builds one table entry. CV_RECORD then only invokes each of them with v1alpha2, cloud and with cloud, v1alpha2. The pair is written once for the definitions and once for the table, and within each expansion nothing else can disagree with it.

The form names can do double duty because they are also namespaces. From::Form becomes v1alpha2::Form or cloud::Form, and v1alpha2::Form is the same type as the unqualified Form that the keys use now, since the code sits inside that namespace. I derive the flag as std::is_same_v<To::Form, cloud::Form> instead of passing true or false as a fourth argument, because a separate argument would bring back one of the facts that can drift. This needs the type_traits header. Replacing the functions with a template over the two forms would remove more text, but the individual function names are declared in the header and have to keep existing, so macros remain the right tool here.

Take MonitorSet as an example. Its first entry today holds "MonitorSet", true, the key for Form, the key for cloud::Form and Convert_v1alpha2_MonitorSet_To_cloud_MonitorSet. With From as v1alpha2 and To as cloud, the new entry macro produces the same five values. Its second entry today holds false, the keys in the opposite order and Convert_cloud_MonitorSet_To_v1alpha2_MonitorSet, and the swapped arguments give exactly that. Served to internal still comes first for each record, so the registration order is unchanged.

A few details need care. ConvertShared keeps Form as its table argument in both directions, because it walks the v1alpha2 table whichever way the values go, so it must not become From::Form. The entry macro leaves the separating comma to its own last line, so two invocations can stand side by side in the initializer. Both helper macros are undefined straight after their include so that they do not leak further. The comments that describe where the direction shows also need to match the new arrangement.

A test should walk GeneratedConversions in pairs. In each pair the record names should be equal, the flags should be true and then false, and the second entry's keys should be the first entry's keys reversed. It should also check that an entry's flag is true exactly when its out key carries the cloud form, and compare the function pointers for one record with the expected Convert instantiations. These checks hold for the present table as well, which makes them a fair guard for a restructuring that must not alter results.

@@ -1,11 +1,14 @@
 /*
  * Defines the conversions between the served and the internal form of every record, and registers
  * them with a scheme. Both forms use the same model type, so a conversion is one ConvertShared
- * call, and the direction shows only in the function's name and in the registration keys.
+ * call, and the direction shows only in the function's name and in its table entry. Both are
+ * built from one pair of form names, source first, each of which is also the form's namespace.
  * records.def is expanded twice, once for the functions and once for the table that points at
  * them, which keeps the two in step.
  */
 #include "pkg/apis/cloud/v1alpha2/zz_generated_conversion.h"
+
+#include <type_traits>
 
 #include "pkg/apis/cloud/v1alpha2/tables.h"
 
@@ -14,39 +17,40 @@
 // Since the result shares optionals and lists with the source, a caller that needs an independent
 // record has to deep-copy it. A record that needs special handling would get it in its Convert
 // function, which is the one the table registers.
-#define CV_RECORD(Name, Unit)                                                                           \
-  Result<void> autoConvert_v1alpha2_##Name##_To_cloud_##Name(const model::Name& in, model::Name* out,  \
-                                                             runtime::ConversionScope*) {              \
+//
+// Both directions walk this version's tables, so Form does not depend on From or To.
+#define CV_DEFINE_CONVERSION(Name, From, To)                                                            \
+  Result<void> autoConvert_##From##_##Name##_To_##To##_##Name(const model::Name& in, model::Name* out, \
+                                                              runtime::ConversionScope*) {             \
     runtime::ConvertShared<Form>(in, out);                                                              \
     return {};                                                                                          \
   }                                                                                                     \
-  Result<void> Convert_v1alpha2_##Name##_To_cloud_##Name(const model::Name& in, model::Name* out,      \
-                                                         runtime::ConversionScope* s) {                \
-    return autoConvert_v1alpha2_##Name##_To_cloud_##Name(in, out, s);                                   \
-  }                                                                                                     \
-  Result<void> autoConvert_cloud_##Name##_To_v1alpha2_##Name(const model::Name& in, model::Name* out,  \
-                                                             runtime::ConversionScope*) {              \
-    runtime::ConvertShared<Form>(in, out);                                                              \
-    return {};                                                                                          \
-  }                                                                                                     \
-  Result<void> Convert_cloud_##Name##_To_v1alpha2_##Name(const model::Name& in, model::Name* out,      \
-                                                         runtime::ConversionScope* s) {                \
-    return autoConvert_cloud_##Name##_To_v1alpha2_##Name(in, out, s);                                   \
+  Result<void> Convert_##From##_##Name##_To_##To##_##Name(const model::Name& in, model::Name* out,     \
+                                                          runtime::ConversionScope* s) {               \
+    return autoConvert_##From##_##Name##_To_##To##_##Name(in, out, s);                                  \
   }
+#define CV_RECORD(Name, Unit)                 \
+  CV_DEFINE_CONVERSION(Name, v1alpha2, cloud) \
+  CV_DEFINE_CONVERSION(Name, cloud, v1alpha2)
 #include "pkg/apis/cloud/v1alpha2/records.def"
+#undef CV_DEFINE_CONVERSION
 
 // The table is built on the first call and then kept, so the reference stays valid for later
 // callers.
 const std::vector<GeneratedConversion>& GeneratedConversions() {
-  // Each record adds two entries, and true marks served to internal. The C++ type is the same on
-  // both sides, so only the Form in each key tells source from target.
+  // Each record adds two entries, served to internal first. The C++ type is the same on both
+  // sides, so the compiler would not notice a flag, key or function of the wrong direction; all of
+  // them are therefore derived from From and To.
   static const std::vector<GeneratedConversion> all = {
-#define CV_RECORD(Name, Unit)                                                                  \
-  {#Name, true, runtime::KeyOf<model::Name, Form>(), runtime::KeyOf<model::Name, cloud::Form>(),   \
-   &runtime::UntypedConversion<model::Name, &Convert_v1alpha2_##Name##_To_cloud_##Name>},                            \
-      {#Name, false, runtime::KeyOf<model::Name, cloud::Form>(), runtime::KeyOf<model::Name, Form>(), \
-       &runtime::UntypedConversion<model::Name, &Convert_cloud_##Name##_To_v1alpha2_##Name>},
+#define CV_CONVERSION_ENTRY(Name, From, To)                                                 \
+  {#Name, std::is_same_v<To::Form, cloud::Form>, runtime::KeyOf<model::Name, From::Form>(), \
+   runtime::KeyOf<model::Name, To::Form>(),                                                 \
+   &runtime::UntypedConversion<model::Name, &Convert_##From##_##Name##_To_##To##_##Name>},
+#define CV_RECORD(Name, Unit)                \
+  CV_CONVERSION_ENTRY(Name, v1alpha2, cloud) \
+  CV_CONVERSION_ENTRY(Name, cloud, v1alpha2)
 #include "pkg/apis/cloud/v1alpha2/records.def"
+#undef CV_CONVERSION_ENTRY
   };
   return all;
 }
